extractForumCode takes a std::string_view, but the tests in both tables and the large test hand it a complete std::string. In those calls the end of the reply is also the end of the string, so a search that reads beyond its view can go unnoticed. Please have the found, missing and large cases also run on a reply that lies inside a longer buffer with other codes on both sides. Also check one page whose end or start is cut off at every position, so that a code counts only when the view holds all of it. Existing checks must stay.

The parameter type of extractForumCode is a promise. It is declared with a std::string_view, so a caller may pass any stretch of bytes, including one cut out of a larger receive buffer, and the function must use only that stretch. The tests never exercise this freedom. Each loop passes c.reply, and in FoundCase that member is a std::string, so the view is always made from a complete string.

That matters because a std::string is a forgiving argument. The byte just after its last character is guaranteed to be a NUL. A search that takes the view's data pointer and scans until it meets a NUL stops in the right place by luck. The same search on a view into the middle of a page runs on into bytes that the caller never offered, and it may return a code from there.

A small input shows the difference. Take the reply id="codebbs" value="x[/URL] with no closing quote. Under the present loops it is a std::string, and the expected text is -Error: codebbs nicht gefunden in >>>id="codebbs" value="x[/URL]<<<. A correct search gives that text, and so does one that ignores the length and stops at the NUL, so the check cannot tell the two apart.

In the new second run, the same reply is followed directly by [/URL]"> and then by a complete element. The expected text does not change, because the view has not changed. A search that overruns the view now finds a closing quote and returns x[/URL][/URL] with the success status, and the comparison fails. The bytes after the reply are chosen for this purpose: they begin with the ending that an open value still needs.

The empty reply is the other useful example. Its view has length zero and sits between two complete elements. The expected text is -Error: codebbs nicht gefunden in >>><<<. A search that strays to the left would return [URL=before]0[/URL], and one that strays to the right would return [URL=after]9[/URL]. The wrong value in the failure output therefore says on which side the bound was missed.

I put the surrounding bytes into a small class, EmbeddedReply, instead of a function that returns a view. A function would have to return the buffer as well, or the view would dangle. The class owns the buffer and computes the view on demand from the length of the leading element and the size of the reply. The member order matters here, because buffer_ is built from before_, so before_ has to be declared first.

Each loop then needs the same three checks twice: text, status text and failed(). Copying them would leave two places to maintain, so I move them into expectFound and expectMissing. Both take views, and nothing is dropped on the way. The rule that failed() follows only the leading hyphen moves into expectFound together with its comment, since a found value such as -[/URL] still has to count as failed in both runs.

failureText currently takes a const std::string&, which does not accept a view without an explicit conversion. I change its parameter to std::string_view and build a std::string from it inside. The calls that pass a std::string convert implicitly and get the same text. Embedded NUL bytes survive, because the string is built from the view's length and not from a terminator, and the comment about them in expectMissing says so.

An alternative is to add rows to the tables with hand-made views. I reject it because the rows hold a std::string, and each such row would need a buffer that outlives it. Running the existing rows a second time is cheaper, and it covers the accepted forms and the rejected forms alike without a second list to keep in step.

The surroundings have one limit that I want to handle. When a reply already contains a code, reading past its end does not change the result, since the first match wins anyway. For that reason I add a separate test that moves the bounds through one page, element(kCode). The bytes that are cut away remain in memory beside the view, so only the view's own bounds can hide them.

For the end of the view, the boundary is the position just after the quote that closes the value, which the test computes as valueEnd. Any prefix shorter than that must be a miss, including the one that holds the entire [/URL] and lacks just the quote. From valueEnd on, the code must be found, even though the rest of the tag is absent. For the start, the boundary is idStart, which is 10 because "<textarea " has ten characters. A view starting at 10 still has the complete id attribute, while one starting at 11 begins with d="codebbs" and must be a miss.

Both loops include their extreme positions. A length of zero and a start equal to the page size each give an empty view, and substr allows a start position equal to the size. The miss text must quote exactly the view in each case, so expectMissing also catches a failure text that is built from the complete buffer. The trace for each step gives the number of bytes, because without it a failing position would be hard to identify.

The large loop gets the same second run, but it keeps comparing with EXPECT_TRUE so that a failure does not print megabytes. It is worth having there, because a scan over a long reply is where a hand-written bound is easy to get wrong. The cost is one more copy of the buffer and one more search per case, which remains proportional to the reply size.

I expect these checks to pass with the present extractForumCode, since they ask only for what its parameter type already means, although the implementation should still be checked for use of the raw data pointer. The file's opening comment describes what each test covers, so it has to mention the second run and the cut page. The only new include is string_view, because the helpers now name that type directly.

@@ -4,13 +4,17 @@
  * sets the accepted forms: attribute names in any case, only space, tab, CR, LF or FF between the
  * two attributes, and the first complete match wins. It also checks the success status. The
  * missing table checks that each rejected reply comes back whole inside the failure text, with the
- * fatal status. The large test checks that the search stays linear on 16 MiB replies.
+ * fatal status. Both tables run twice: on the reply alone, and on the same reply as a view into a
+ * longer buffer that holds other codes. The cut test moves the end and then the start of a view
+ * through one page. The large test checks that the search stays linear on 16 MiB replies and keeps
+ * to the view there too.
  */
 #include "upload/ForumCode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bildheber {
@@ -25,14 +29,55 @@
 
 // Builds the exact text expected on a miss: a leading hyphen, then the whole reply, unshortened,
 // between >>> and <<<.
-std::string failureText(const std::string& reply) {
-    return "-Error: codebbs nicht gefunden in >>>" + reply + "<<<";
+std::string failureText(std::string_view reply) {
+    return "-Error: codebbs nicht gefunden in >>>" + std::string(reply) + "<<<";
 }
 
 // Puts id before value with one space between, the plainest form that the found cases expect to
 // match.
 std::string element(const std::string& value) {
     return "<textarea id=\"codebbs\" value=\"" + value + "\"></textarea>";
+}
+
+// Holds a reply in the middle of a longer buffer, with another code on each side of it. The bytes
+// right after the reply would also complete a value that the reply leaves open, so a search that
+// leaves the view can come back with a code that is not in the reply.
+class EmbeddedReply {
+public:
+    explicit EmbeddedReply(const std::string& reply)
+        : before_(element("[URL=before]0[/URL]")),
+          buffer_(before_ + reply + "[/URL]\">" + element("[URL=after]9[/URL]")),
+          size_(reply.size()) {}
+
+    // The reply alone; valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(before_.size(), size_);
+    }
+
+private:
+    std::string before_;  // declared first, because buffer_ is built from it
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Expects code to come back unchanged, with the success status.
+void expectFound(std::string_view reply, std::string_view code) {
+    const ForumCodeResult result = extractForumCode(reply);
+    EXPECT_EQ(result.text, code);
+    EXPECT_EQ(result.statusText(), kFoundStatus);
+    // failed() is expected to follow only the leading hyphen of the text, so the found value
+    // "-[/URL]" counts as failed even though its status says the code was found.
+    EXPECT_EQ(result.failed(), code.starts_with('-'));
+}
+
+// Expects the failure text around exactly the bytes of reply, with the fatal status.
+void expectMissing(std::string_view reply) {
+    const ForumCodeResult result = extractForumCode(reply);
+    // failureText keeps embedded NUL bytes because it goes by the length of the view, so the
+    // expected text holds the full reply rather than stopping at the NUL.
+    EXPECT_EQ(result.text, failureText(reply));
+    EXPECT_EQ(result.statusText(), kMissingStatus);
+    EXPECT_TRUE(result.failed());
 }
 
 struct FoundCase {
@@ -67,12 +112,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ForumCodeResult result = extractForumCode(c.reply);
-        EXPECT_EQ(result.text, c.code);
-        EXPECT_EQ(result.statusText(), kFoundStatus);
-        // failed() is expected to follow only the leading hyphen of the text, so the found value
-        // "-[/URL]" counts as failed even though its status says the code was found.
-        EXPECT_EQ(result.failed(), c.code.starts_with('-'));
+        expectFound(c.reply, c.code);
+        const EmbeddedReply embedded(c.reply);
+        SCOPED_TRACE("inside a longer buffer");
+        expectFound(embedded.view(), c.code);
     }
 }
 
@@ -103,12 +146,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ForumCodeResult result = extractForumCode(c.reply);
-        // failureText keeps embedded NUL bytes because it builds a std::string, so the expected
-        // text holds the full reply rather than stopping at the NUL.
-        EXPECT_EQ(result.text, failureText(c.reply));
-        EXPECT_EQ(result.statusText(), kMissingStatus);
-        EXPECT_TRUE(result.failed());
+        expectMissing(c.reply);
+        const EmbeddedReply embedded(c.reply);
+        SCOPED_TRACE("inside a longer buffer");
+        expectMissing(embedded.view());
+    }
+}
+
+// The bytes cut away stay in memory right beside the view, so only its bounds can hide them.
+TEST(ForumCode, FindsTheCodeOnlyWhenTheViewHoldsAllOfIt) {
+    const std::string page = element(kCode);
+    const std::string_view whole = page;
+    const std::size_t idStart = whole.find("id=");
+    // One past the quote that closes the value.
+    const std::size_t valueEnd = whole.find(kCode) + std::string_view(kCode).size() + 1;
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("only the first " + std::to_string(length) + " bytes");
+        const std::string_view reply = whole.substr(0, length);
+        if (length >= valueEnd) {
+            expectFound(reply, kCode);
+        } else {
+            expectMissing(reply);
+        }
+    }
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        SCOPED_TRACE("without the first " + std::to_string(start) + " bytes");
+        const std::string_view reply = whole.substr(start);
+        if (start <= idStart) {
+            expectFound(reply, kCode);
+        } else {
+            expectMissing(reply);
+        }
     }
 }
 
@@ -151,6 +220,9 @@
         SCOPED_TRACE(c.name);
         // EXPECT_TRUE keeps a failure from printing megabytes.
         EXPECT_TRUE(extractForumCode(c.reply).text == c.result);
+        const EmbeddedReply embedded(c.reply);
+        SCOPED_TRACE("inside a longer buffer");
+        EXPECT_TRUE(extractForumCode(embedded.view()).text == c.result);
     }
 }
 
